Several mission controller play tests accept behaviour that they are meant to rule out. The check that ordinary missions give no stealth hints stops before most of those hints are due. The memory test would accept a collection on the wrong frame. The developer key is never tried with shift changing while K is down. The kills-needed and endless-sector tables miss inputs that would tell a right rule from a similar wrong one. Please close these near misses so that a regression in any of these rules fails a test. All existing expectations must stay in force.

I start from what these tests are for. Each one states a rule, such as which missions hint or when memory is reclaimed, and a useful test fails when a slightly different rule takes its place. For several of them I can name a wrong rule that would still pass. The fix is therefore better inputs and closer observation in the tests, with no change to the controller.

The clearest gap is in OnlyStealthMissionsHint. Its loop ends at 8 s and it only looks for the word "Recommended" in the banner. The stealth test expects hints at 7, 17, 21 and 30 s after the wait, so only the first lies inside that window. If mission 16 wrongly showed "Hide behind the walls when they are around." at 21 s, the present loop would have finished 13 s earlier and `seen` would be empty. With the longer run the banner matches one of the later texts, `seen` holds it, and the final comparison with "" fails and prints it.

To compare with those later texts, the negative test needs the same three strings that the positive test spells out. Copying them would let the two lists drift apart, and a reworded hint would quietly make the negative check meaningless. So I move them into one function, `LaterStealthHints`, which takes the wait and returns absolute times with localized texts. The positive test puts the weapon hint in front at `wait + 7`, and its loop goes on reading `at` and `text` as before. For a wait of 3 the times are still 10, 20, 24 and 33 s.

That function goes through `L`, which reads the game state. Both tests therefore call it after `Build`, because `Build` resets the engine and the game state is created afresh. A table at namespace scope would be evaluated far too early, so a function is the right form here.

The mission list has a smaller problem. Its comment speaks of neighbours of 15, 17, 18 and 22, but the list holds 1, 16, 19 and 21. The outer neighbours 14 and 23 are missing, and those are the missions that a range widened by one at either end would catch first. I include both, and the comment now describes mission 1 as an ordinary mission, since it is nobody's neighbour.

A longer run raises one concern. A loop on `Time::time()` never ends if a mission stops the game clock, and over 31 s that is a little more likely than over 8. I count frames instead: 620 frames of 0.05 s make 31 s, one second past the last hint. How these missions begin stays exactly as it was. I expect the controller to run that long without trouble, since the stealth missions already run past 30 s in the same scene, but the first run has to confirm it.

The memory test has a similar blind spot in time. It counts after 29 steps and again after 60 more, expecting 1 and then 3. Suppose the controller collected on frames 30n + 10 instead of on multiples of 30. From frame 30n + 1, the first 29 steps contain one such frame and the next 60 contain two, so both counts still match although every collection falls on the wrong frame.

I check the count after each of the 89 steps instead. The expected count goes up only when `Time::frameCount()` is a multiple of 30, so the shifted rule fails at frame 30n + 10 with a count of 1 where 0 is expected. After 29 steps the frame is 30n + 30 and the expected count is 1, so the old intermediate check is contained in the loop, and the final check for 3 stays. I use ASSERT_EQ inside the loop, because one mismatch would otherwise repeat on nearly every later frame.

For the developer key, the present table has two flags, `shift` and `release`, and the body always presses shift first. This cannot express shift changing while K is down. A handler that remembered whether shift was held when K went down, and then killed on release, would pass all three rows. The rule in the test's heading is different: shift must be held when K is released.

Adding a third and a fourth flag would make the body a tangle of conditions. I describe each row as a list of key changes, one per frame, which reads in the order in which the keys move. The row with keys `kDown`, `shiftDown`, `kUp` must kill 2, since shift is held at the release. The row with keys `shiftDown`, `kDown`, `shiftUp`, `kUp` must kill 0. The handler that remembers the press would give 0 and 2 for these two rows, so both would fail.

Frame counts need care here, because the kill counters are static and I do not want to observe the killing rows later than today. In the first row the release is still followed by its own frame and one more, exactly as now. A row that expects no kills gets one further frame. That keeps the held K under observation for as many frames as before and gives a late kill a chance to show. The releases at the end of each row still cover both keys, whatever order the row used.

The mission 20 row of the kills table expects 3 kills and a `lastWaveCount` of 3. With equal numbers, code that stored the held-back wave's size as the kills needed would pass that row. A second mission 20 row with waves of 3, 1 and 1 expects 4 kills and a last wave of 1, so the two figures can no longer be confused. I also give mission 1 the same waves as the present mission 20 row. It must need all 6 kills and report 0 for the last wave, which shows that the mission, not the shape of the waves, causes the holding back.

In the endless table, the tie row and the single-sector row place corners on the x axis only. A comparison that ignored z, or one that added the axes together, would satisfy them. From the player at x = 1, a corner at "1,0,40" is 40 away although its x difference is 0, so it must beat "31,0,0" at 30. A corner at "21,0,20" is about 28.3 away in a straight line but 40 if the axes are summed, so "31,0,0" must win there. One more row puts the farthest sector first, 40 against 31, and expects no "Sector" log line, just as the tie row does when the first sector is kept.

I deliberately leave out a row of three sectors in which each sector is farther than the one before. It would depend on whether the controller logs once per replacement or once per choice, and the present expectations do not settle that. Every new expectation rests on a rule that the tests already state, so they should all hold with the controller as it is. What matters most in review is that each new row separates the stated rule from a plausible wrong one, and that the old rows and counts are still checked.

@@ -25,6 +25,21 @@
     // Goes through the same GameState table that the game's banners use, so an expected text
     // follows a change of wording in that table instead of being copied here.
     return GameState::GetInstance().GetLocalizedString(text);
+}
+
+// A banner's text and the absolute time, in seconds, at which it is due.
+struct TimedHint {
+    float       at;
+    std::string text;
+};
+
+// The stealth hints that follow the one about the pistol, for a mission begun with this wait. The
+// texts are localized, so a test calls this after Build, which makes the game state anew.
+std::vector<TimedHint> LaterStealthHints(float wait) {
+    return {{wait + 17, L("<color=cyan>Attack enemies silently from back side.</color>")},
+            {wait + 21, L("<color=cyan>Hide behind the walls when they are around.</color>")},
+            {wait + 30,
+             L("<color=cyan>Enemies will kill the hostages when they are Alerted</color>")}};
 }
 
 TEST_F(GameControllerPlayTest, TheRigIsAssembledOneSecondAfterWakingAndRidesItsVehicle) {
@@ -141,15 +156,8 @@
         if (c.wait >= 0) controller->BeginMission(c.wait);
         // Times are absolute, not counted from the previous hint, so the loop below relies on
         // Build starting the clock anew for every row.
-        const struct {
-            float       at;
-            std::string text;
-        } hints[] = {
-            {wait + 7, c.first},
-            {wait + 17, L("<color=cyan>Attack enemies silently from back side.</color>")},
-            {wait + 21, L("<color=cyan>Hide behind the walls when they are around.</color>")},
-            {wait + 30,
-             L("<color=cyan>Enemies will kill the hostages when they are Alerted</color>")}};
+        std::vector<TimedHint> hints = LaterStealthHints(wait);
+        hints.insert(hints.begin(), TimedHint{wait + 7, c.first});
         for (const auto& hint : hints) {
             while (Time::time() < hint.at - 0.06f) Engine::Step();
             // The loop above leaves the clock between 0.06 and 0.01 s before the hint, for example
@@ -167,19 +175,24 @@
 
 // Other missions queue none of them.
 TEST_F(GameControllerPlayTest, OnlyStealthMissionsHint) {
-    // These are neighbours of the stealth missions 15, 17, 18 and 22, where a range check that is
-    // off by one would show up.
-    for (int mission : {1, 16, 19, 21}) {
+    // Mission 1 is an ordinary one. The others are the neighbours of the stealth missions 15, 17,
+    // 18 and 22 on either side, where a range check that is off by one would show up.
+    for (int mission : {1, 14, 16, 19, 21, 23}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
         Build(static_cast<Mission>(mission));
         Engine::SetFrameTime(0.05f);
-        // Remembers a weapon hint even if another banner replaces it before the 8 s are over, and
-        // shows its text when the check fails. Eight seconds are enough, as the hint would come at
-        // 7 s.
+        const std::vector<TimedHint> later = LaterStealthHints(0);
+        // Remembers a hint even if another banner replaces it before the run is over, and shows
+        // its text when the check fails. The last hint would come at 30 s, so the run lasts 31 s.
+        // It is counted in frames, 20 a second, so that a stopped game clock cannot hang the test.
         std::string seen;
-        while (Time::time() < 8) {
+        for (int frame = 0; frame < 31 * 20; ++frame) {
             Engine::Step();
-            if (Alert().find("Recommended") != std::string::npos) seen = Alert();
+            const std::string alert = Alert();
+            if (alert.find("Recommended") != std::string::npos) seen = alert;
+            for (const auto& hint : later) {
+                if (alert == hint.text) seen = alert;
+            }
         }
         EXPECT_EQ(seen, "");
         Engine::SetFrameTime(1.0f / 60);
@@ -246,6 +259,20 @@
          6,
          0,
          {2, 1, 1, 1}},
+        // The same waves as in the mission 20 row with 3 kills below: mission 1 holds none of them
+        // back, so all 2 + 1 + 3 count.
+        {1,
+         {wave({"Normal1", "Normal2"}), wave({"Cover1"}), wave({"Normal1", "A", "B"})},
+         6,
+         0,
+         {0, 0, 0, 0}},
+        // The kills needed and the last wave differ in size here, so that one cannot pass for the
+        // other: 3 + 1 + 1 less 1 leaves 4.
+        {20,
+         {wave({"Normal1", "Normal2", "A"}), wave({"Cover1"}), wave({"B"})},
+         4,
+         1,
+         {0, 0, 0, 0}},
         {20,
          {wave({"Normal1", "Normal2"}), wave({"Cover1"}), wave({"Normal1", "A", "B"})},
          3,
@@ -307,6 +334,13 @@
          1,
          999},
         {"a tie keeps the first", {sector("11,0,0", "A"), sector("-9,0,0", "B")}, "A", 0, 999},
+        // From the player at x = 1 these are 40 and 31 away: a nearer later sector changes nothing.
+        {"the farthest comes first", {sector("41,0,0", "A"), sector("-30,0,0", "B")}, "A", 0, 999},
+        // 30 and 40 away, although B does not differ from the player in x at all.
+        {"distance along z counts", {sector("31,0,0", "A"), sector("1,0,40", "B")}, "B", 1, 999},
+        // A is 20 away in x and in z, which is about 28.3 in a straight line and so nearer than
+        // B's 30. The sum of both axes, 40, would choose A.
+        {"the straight line counts", {sector("21,0,20", "A"), sector("31,0,0", "B")}, "B", 1, 999},
         {"one sector is fought in", {sector("11,0,0", "A")}, "A", 0, 999},
         {"no sector spawns nothing", {}, nullptr, 0, 999},
     };
@@ -338,16 +372,26 @@
 
 // While Left Shift is held, releasing K kills every living soldier, not those under "DeadBodies".
 TEST_F(GameControllerPlayTest, TheDeveloperKeyKillsTheLivingSoldiers) {
-    // Both parts of the key combination are varied singly: without shift nothing dies, and neither
-    // does it while K is down but not yet released.
+    // The keys of a row change one a frame, in the order given. Without shift nothing dies, and
+    // neither does it while K is down but not yet released. In the last two rows shift changes
+    // while K is down: what counts is whether shift is held when K is released, not whether it was
+    // held when K went down.
+    struct KeyChange {
+        KeyCode key;
+        bool    down;
+    };
     struct Case {
-        const char* name;
-        bool        shift, release;
-        int         killed;
-    };
-    const Case cases[] = {{"shift and K released", true, true, 2},
-                          {"K without shift", false, true, 0},
-                          {"K still held", true, false, 0}};
+        const char*            name;
+        std::vector<KeyChange> keys;
+        int                    killed;
+    };
+    const KeyChange shiftDown{KeyCode::LeftShift, true}, shiftUp{KeyCode::LeftShift, false};
+    const KeyChange kDown{KeyCode::K, true}, kUp{KeyCode::K, false};
+    const Case cases[] = {{"shift and K released", {shiftDown, kDown, kUp}, 2},
+                          {"K without shift", {kDown, kUp}, 0},
+                          {"K still held", {shiftDown, kDown}, 0},
+                          {"shift pressed while K is down", {kDown, shiftDown, kUp}, 2},
+                          {"shift released before K", {shiftDown, kDown, shiftUp, kUp}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build(Mission::k_JungleDay_Easy);
@@ -380,13 +424,17 @@
         GameController::waveIndexCounter = 0;
 
         LogCapture log;
-        // Shift goes down a frame before K, so it is already held when K is released.
-        if (c.shift) InputInjector::KeyDown(KeyCode::LeftShift);
-        Engine::Step();
-        InputInjector::KeyDown(KeyCode::K);
-        Engine::Step();
-        if (c.release) InputInjector::KeyUp(KeyCode::K);
-        Engine::Step(), Engine::Step();
+        // Each change gets a frame of its own, so the controller sees them in the row's order.
+        for (const auto& change : c.keys) {
+            if (change.down)
+                InputInjector::KeyDown(change.key);
+            else
+                InputInjector::KeyUp(change.key);
+            Engine::Step();
+        }
+        Engine::Step();
+        // A row that must kill nobody runs one frame more, so that a late kill would still show.
+        if (c.killed == 0) Engine::Step();
         EXPECT_EQ(GUIManagerInGame::KilledAnimals, c.killed);
         // Each kill advances this counter as well as KilledAnimals; both are static and would add
         // up over the rows without the reset above.
@@ -416,12 +464,15 @@
     // The loop above has stopped on a frame number of the form 30n + 1, so the next multiple of 30
     // is exactly 29 frames away and earlier collections are dropped from the count.
     Memory::ResetCounts();
-    // From frame 30n + 1 these steps end on 30n + 30, the first collecting frame.
-    for (int i = 0; i < 29; ++i) Engine::Step();
-    EXPECT_EQ(Memory::CollectCount(), 1);
-    // Sixty more frames pass two further multiples of 30 and end on the second, which brings the
-    // total from 1 to 3.
-    for (int i = 0; i < 60; ++i) Engine::Step();
+    // The count is compared after every frame, so a collection between two multiples of 30 fails
+    // at once, even if the total comes out right. From frame 30n + 1 the 89 steps reach three
+    // multiples of 30 and end on the third, 30n + 90.
+    int expected = 0;
+    for (int i = 0; i < 89; ++i) {
+        Engine::Step();
+        if (Time::frameCount() % 30 == 0) ++expected;
+        ASSERT_EQ(Memory::CollectCount(), expected) << "at frame " << Time::frameCount();
+    }
     EXPECT_EQ(Memory::CollectCount(), 3);
 }
 
